The album tests say too little about failures. When a save fails while opening another album, nothing checks that the user is told, or that the changes still count as unsaved. A photo removal whose save fails has no test. Start-up with a missing album file checks the list but not the message. Among files that cannot be opened as albums, a folder and an empty file are untested, as is an album holding exactly the maximum, which must raise no warning. Please pin these down, so that a failure cannot become silent or misleading unnoticed.

The weakness is in what the tests accept. ouvrirApresEchec puts a plain file named f where the folder of f/a.alb should be, so the save that precedes the open dialog fails. It then checks that ouvrirAlbum returns false, that the file chooser was never called and that the list is still photos(2). All of that would hold if the failure were swallowed without a word, and the user would click "Album", see nothing happen and have no idea why.

The interface of Album promises more than that. A failed save is described as one the user was told about, AlbumModifie becomes false unless the file could not be written, and FichierAlbum names a file once it is written. TextesAlbum::echecEcriture is the text for this case: it names the file and ends with the reason. Those promises are what I want to hold the program to, because they decide whether the user can recover.

The message cannot be compared as a whole, since the reason probably comes from the system and may vary with platform or language. I therefore build the text with an empty reason, which gives the fixed beginning including the path, and filter the recorded prompts on it. Exactly one match is required. This also leaves the wording of the question that precedes the save out of the test, which is not what this case is about.

In ouvrirApresEchec I add that count, then check that AlbumModifie is still true, that FichierAlbum is still f/a.alb and that the mirror read by ChargerPhotos still holds photos(2). The flag matters most: if it were cleared after a failed save, the next attempt to open or close would not offer to save, and the changes would be lost. The path is now used three times, so it deserves a local variable named fichier.

Removal needs a case of its own, suppEchec. Supp removes the entry first and saves afterwards, so a failed save leaves a shorter list on screen and an album file that does not follow. With photos(3), title "A" and the same blocked folder, removing index 2 should return true, leave /p/0.jpg and /p/1.jpg in both Liste and the mirror, and produce one failure message. I could add a row to the existing supp data, but that table compares the contents of a writable album file, and a blocked path would need an extra column and branches in its setup and its last check.

Two further details belong in that case. The callback is documented to run before any message of the save, so I record the prompts seen at that moment and expect only TextesAlbum::EnleverPhoto; otherwise a message box would open over a list that still shows the removed photo. I also require the failure text to be longer than its fixed beginning, because a message ending in " : " with no reason after it helps nobody. Finally, the file f must still contain "x", which shows that the failed save did not clear the obstacle by overwriting it.

The refused files are table driven, so new kinds of bad file fit as rows. A folder is a likely thing to meet in practice, and lireFichierAlbum documents that it gives nothing for anything but a regular file, so the expected message is the unreadable one, index 0. An empty file can be read but has no photo, so it takes index 1, aucunePhoto. The octets column already uses "-" to mean that no file is made; I let "/" mean that a folder is made at that path, which avoids a column that a single row would use.

The limit deserves a row from the other side as well. The existing "trop de lignes" row has MaxPhotosFichierAlbum + 1 lines and expects the notice that reading stopped. Cutting the last line leaves exactly 10000 photos, all of which are taken, and no valid line remains unread, so there must be no notice. An off-by-one in the truncation flag would warn about photos that were never dropped, and the present rows cannot catch it. The last line is numbered 0000 again, so the last occurrence of "0000 " in the bytes is where it starts.

That row needs a way to expect silence. Today the check compares the prompts with QStringList{messages[avis]}, which always demands one message, and an index of -1 would be out of range. I make a negative avis mean an empty list. For a row such as the folder, with avis 0, the expected value is still a list holding only TextesAlbum::illisible(fichier); for the full album, with avis -1, it becomes an empty list.

I also add the title to that test. The album starts as "A" and the chosen file is f.alb, so the title must stay "A" when lues is -1 and become "F" when photos were taken. A refused file that still renamed the album would put a caption over photos it does not describe, and the existing checks on the list, the mirror and FichierAlbum would all pass.

Start-up has the same silent spot. With the title "VAC" and no file on disk, rouvert is false and the expected list is photos(1), that is /p/0.jpg. The present lines accept this whether or not anything was said. The new check expects exactly one prompt, illisible with the path albums/VAC.alb in the temporary folder. When the album is reopened, or when no title is remembered, it expects no prompt at all. Both calls to retrouverDernierAlbum precede the check, so it also shows that the first one, on an empty list, said nothing.

None of this asks the program to behave differently. Each expectation comes from what Album, lireFichierAlbum and lireLignesAlbum state about themselves, and no existing check is dropped. The one expression I rewrite, the comparison of prompts in fichierRefuse, gives the same expected value as before for every row whose avis is 0 or more. The comments on the octets and avis columns and the one above the table do have to change, since they would otherwise not explain the folder marker or the row without a message.

@@ -63,6 +63,31 @@
         QCOMPARE(contenu(fichier), ecrireLignesAlbum(nomme ? attendu : photos(nombre)).value());
     }
 
+    // A removal whose save fails: the photo has left the list and the mirror all the same, and the
+    // user hears that the album file does not follow.
+    void suppEchec() {
+        BancAlbum b;
+        // A file named f stands where the album's folder would be, so f/a.alb cannot be written.
+        ecrire(b.chemin(QStringLiteral("f")), "x");
+        const QString fichier = b.chemin(QStringLiteral("f/a.alb"));
+        b.donner(photos(3), QStringLiteral("A"), fichier);
+        b.ts.prompts.answers << true;
+        QStringList dits;
+        QVERIFY(b.album.Supp(2, [&] { dits = b.ts.prompts.asked; }));
+        // The callback runs before the failure is told: only the question was shown by then.
+        QCOMPARE(dits, QStringList{TextesAlbum::EnleverPhoto});
+        // One message names the file, and a reason follows.
+        const QString debut = TextesAlbum::echecEcriture(fichier, QString());
+        const QStringList echecs = b.ts.prompts.asked.filter(debut);
+        QCOMPARE(echecs.size(), qsizetype(1));
+        QVERIFY(echecs.first().size() > debut.size());
+        QCOMPARE(b.album.Liste, photos(2));
+        QCOMPARE(ChargerPhotos(b.ts.settings), photos(2));
+        QCOMPARE(b.album.FichierAlbum, fichier);
+        // What stood in the way is untouched.
+        QCOMPARE(contenu(b.chemin(QStringLiteral("f"))), QByteArray("x"));
+    }
+
     // A title is the file's base name in capitals; "-" marks no title at all.
     void titre_data() {
         QTest::addColumn<QString>("fichier");
@@ -108,12 +133,12 @@
 
     // A file that is no album, or gives no photo, leaves the list and the mirror the show plays;
     // a file numbering more photos than an album holds gives its first ones. The user is told,
-    // the file named.
+    // the file named. A file numbering exactly as many as an album holds is taken without a word.
     void fichierRefuse_data() {
-        QTest::addColumn<QByteArray>("octets"); // the file; "-" for none
+        QTest::addColumn<QByteArray>("octets"); // the file; "-" for none, "/" for a folder
         QTest::addColumn<qint64>("taille");     // sparse size, when larger than the bytes
         QTest::addColumn<int>("lues");          // photos taken from it; -1: the list stays
-        QTest::addColumn<int>("avis");          // which message
+        QTest::addColumn<int>("avis");          // which message; -1: none
         QByteArray lignes;
         // Builds Max + 1 lines numbered modulo the maximum, so the last line reuses 0000; reading
         // stops after the first Max photos.
@@ -131,6 +156,15 @@
         QTest::newRow("trop gros, non lu")
             << QByteArray("0000 /a.jpg\r\n") << MaxOctetsFichierAlbum + 1 << -1 << 2;
         QTest::newRow("trop de lignes") << lignes << qint64(0) << int(MaxPhotosFichierAlbum) << 3;
+        // Without its last line, the one numbered 0000 again, the file is full but nothing of it
+        // is left unread, so no message is due.
+        QTest::newRow("juste assez de lignes")
+            << lignes.left(lignes.lastIndexOf("0000 ")) << qint64(0) << int(MaxPhotosFichierAlbum)
+            << -1;
+        // A folder is there but cannot be read as a file: the same message as for no file.
+        QTest::newRow("un dossier") << QByteArray("/") << qint64(0) << -1 << 0;
+        // An empty file is read, and gives no photo.
+        QTest::newRow("fichier vide") << QByteArray() << qint64(0) << -1 << 1;
     }
     void fichierRefuse() {
         QFETCH(QByteArray, octets);
@@ -140,7 +174,9 @@
         BancAlbum b;
         b.donner(photos(3), QStringLiteral("A"), b.chemin(QStringLiteral("a.alb")));
         const QString fichier = b.chemin(QStringLiteral("f.alb"));
-        if (octets != "-")
+        if (octets == "/")
+            QVERIFY(QDir().mkpath(fichier));
+        else if (octets != "-")
             ecrire(fichier, octets);
         // The file is grown without writing its bytes.
         if (taille > 0)
@@ -153,8 +189,10 @@
                                       TextesAlbum::aucunePhoto(fichier),
                                       TextesAlbum::fichierTropGros(fichier, MaxOctetsFichierAlbum),
                                       TextesAlbum::lectureArretee(fichier, MaxPhotosFichierAlbum)};
-        // Exactly one message is shown, the one the row names.
-        QCOMPARE(b.ts.prompts.asked, QStringList{messages[avis]});
+        // Exactly one message is shown, the one the row names, or none when it names none.
+        QCOMPARE(b.ts.prompts.asked, avis < 0 ? QStringList() : QStringList{messages[avis]});
+        // A refused file does not give its name to the photos that stay.
+        QCOMPARE(b.album.TitreAlbum, lues < 0 ? QStringLiteral("A") : QStringLiteral("F"));
         const QStringList attendu = photos(lues < 0 ? 3 : lues);
         QCOMPARE(b.album.Liste, attendu);
         // The mirror the show plays follows the list in both outcomes.
@@ -204,12 +242,20 @@
         BancAlbum b;
         // A file named f stands where the album's folder would be, so saving f/a.alb fails.
         ecrire(b.chemin(QStringLiteral("f")), "x");
-        b.donner(photos(2), QStringLiteral("A"), b.chemin(QStringLiteral("f/a.alb")));
+        const QString fichier = b.chemin(QStringLiteral("f/a.alb"));
+        b.donner(photos(2), QStringLiteral("A"), fichier);
         b.album.AlbumModifie = true;
         b.ts.files.results << b.chemin(QStringLiteral("autre.alb"));
         QVERIFY(!b.album.ouvrirAlbum());
         // The open dialog is never shown.
         QVERIFY(b.ts.files.calls.isEmpty());
+        // The user is told once, the file named; the reason after it is the system's.
+        const QString debut = TextesAlbum::echecEcriture(fichier, QString());
+        QCOMPARE(b.ts.prompts.asked.filter(debut).size(), qsizetype(1));
+        // The changes still count as unsaved, so that the save is offered again.
+        QVERIFY(b.album.AlbumModifie);
+        QCOMPARE(b.album.FichierAlbum, fichier);
+        QCOMPARE(ChargerPhotos(b.ts.settings), photos(2));
         QCOMPARE(b.album.Liste, photos(2));
     }
 
@@ -360,6 +406,11 @@
         const QStringList liste = rouvert ? QStringList{"/dans/le/fichier.jpg"} : photos(1);
         QCOMPARE(b.album.Liste, liste);
         QCOMPARE(ChargerPhotos(b.ts.settings), liste);
+        // Only a remembered album whose file is missing is worth a message, once, the file named;
+        // the first call, on an empty list, said nothing.
+        QCOMPARE(b.ts.prompts.asked,
+                 rouvert || nom.isEmpty() ? QStringList()
+                                          : QStringList{TextesAlbum::illisible(b.chemin(fichier))});
     }
 };
 
